The tests for failed loads in the live, movies and series sections each try one kind of failure. A failed list is tested only with a 500 status. A failed category reload is tested only with a web page in place of JSON, although its rows are named "500", so a failing row misstates what went wrong. Both tests should cover both failures for every section, check the message the user gets for each, and have row names that match the failure. Otherwise a regression in one combination can go unnoticed.

The two tests are mirror images with a hole in each. `failedListLoadsAgain` sets `ProviderFault{.status = 500}` on the list action and expects the text about error 500. `failedCategoriesKeepTheirList` sets `ProviderFault{.htmlBody = true}` on the categories action and expects the text about an unexpected answer. So a list answered with a web page is not tried in the first test, and categories answered with status 500 are not tried in the second.

The row names make this worse. Both data functions call `addKinds("500")`, which is right for the list test and wrong for the categories test, where the fault is a web page. If the row for live TV fails there, its name sends the reader to status handling, while the real question is how a body that is not JSON gets decoded. Renaming that row would cure the misleading name, but the missing combinations would remain, so I want the table itself to carry the failure.

Both tests need the same table: a section, a failure and the message that belongs to it. I put it in one static function, `addFailures`, and both data functions call it. `addKinds` already accepts a callback that fills further columns, so each failure is one call that yields a row per section. Writing the columns out in both data functions would repeat the two Spanish texts, and the copies could drift apart. It would also make it easy to extend one test later and forget the other.

For the failure column I use a `bool` named `webPage` rather than a `ProviderFault` value. A fault in a data column has to be known to the meta-type system, and declaring it here could clash with a declaration elsewhere, which I would have to check first. A flag avoids that question, and `faultOf` turns it into one of the two faults the tests already use. It sets a single field each time, exactly as the present lines do, so I do not depend on how a status and a web page combine.

Take the movies section in the list test. Today there is one row, "movies, 500": the provider answers `get_vod_streams` with 500 and `listError()` must be "El servidor respondió con un error (500).\nInténtalo más tarde." That row stays with the same fault and text. A second row, "movies, a web page", has `webPage` true, so the same action answers with HTML and `listError()` must be "El servidor respondió algo inesperado.\nInténtalo de nuevo." The list must still have zero rows in both cases.

In the categories test, the row "series, 500" currently sends a web page for `get_series_categories` and expects the unexpected-answer text. With the new table, that name really means status 500 and expects the 500 text, while the present scenario continues under "series, a web page". No check is lost: the comparison of `model.categories()` with the earlier `categories` now runs after both kinds of failure.

The expected texts rest on one assumption: lists and categories turn the same client failure into the same message. `TypedCatalogRecords` passes a failed fetch through `NorvaneError::message`, and the existing expectations already show each text on one side. The category loading and the live list probably use the same conversion. If one section worded a failure differently, the new rows would expose it, and that is the sort of difference these shared tests exist to catch.

What the tests should pin down is the pairing of fault and message, together with what stays on screen: no rows for a failed list, and the earlier categories for a failed reload. Each test therefore compares against the fetched `message` instead of a fixed text. The step that follows, `clearScript()` before the retry, needs no variation, because recovery starts from a healthy provider whichever fault came before. Each of the two tests goes from three rows to six, and none of the added rows sets a delay, so the extra running time should be small.

@@ -97,6 +97,25 @@
         }
     }
 
+    // The ways an answer fails, for every section, each with the text the user reads.
+    static void addFailures()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("webPage"); // a web page in place of the JSON; else status 500
+        QTest::addColumn<QString>("message");
+        addKinds("500", [](QTestData &row) {
+            row << false << QStringLiteral("El servidor respondió con un error (500).\nInténtalo más tarde.");
+        });
+        addKinds("a web page", [](QTestData &row) {
+            row << true << QStringLiteral("El servidor respondió algo inesperado.\nInténtalo de nuevo.");
+        });
+    }
+
+    static ProviderFault faultOf(bool webPage)
+    {
+        return webPage ? ProviderFault{.htmlBody = true} : ProviderFault{.status = 500};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -169,22 +188,19 @@
 
     // A failed list says why with no rows; "Reintentar" clears the error at once, shows the loading
     // state and then the list.
-    void failedListLoadsAgain_data()
-    {
-        QTest::addColumn<Kind>("kind");
-        addKinds("500");
-    }
+    void failedListLoadsAgain_data() { addFailures(); }
 
     void failedListLoadsAgain()
     {
         QFETCH(Kind, kind);
-        const Shape shape = shapeOf(kind);
-        CategorizedSectionModel &model = make(kind);
-        m_provider->setFault(shape.listAction, ProviderFault{.status = 500});
+        QFETCH(bool, webPage);
+        QFETCH(QString, message);
+        const Shape shape = shapeOf(kind);
+        CategorizedSectionModel &model = make(kind);
+        m_provider->setFault(shape.listAction, faultOf(webPage));
         model.selectCategory(shape.first);
         QTRY_VERIFY(!model.isLoadingList());
-        QCOMPARE(model.listError(),
-                 QStringLiteral("El servidor respondió con un error (500).\nInténtalo más tarde."));
+        QCOMPARE(model.listError(), message);
         QCOMPARE(model.rows()->rowCount(), 0);
 
         m_provider->clearScript();
@@ -199,15 +215,13 @@
 
     // A failed reload of the categories keeps the ones loaded before and the selection; the retry
     // clears the error when it starts.
-    void failedCategoriesKeepTheirList_data()
-    {
-        QTest::addColumn<Kind>("kind");
-        addKinds("500");
-    }
+    void failedCategoriesKeepTheirList_data() { addFailures(); }
 
     void failedCategoriesKeepTheirList()
     {
         QFETCH(Kind, kind);
+        QFETCH(bool, webPage);
+        QFETCH(QString, message);
         const Shape shape = shapeOf(kind);
         CategorizedSectionModel &model = make(kind);
         model.loadCategories();
@@ -218,11 +232,10 @@
         model.selectCategory(shape.second);
         QTRY_VERIFY(!model.isLoadingList());
 
-        m_provider->setFault(shape.categoriesAction, ProviderFault{.htmlBody = true});
+        m_provider->setFault(shape.categoriesAction, faultOf(webPage));
         model.loadCategories();
         QTRY_VERIFY(!model.isLoadingCategories());
-        QCOMPARE(model.categoriesError(),
-                 QStringLiteral("El servidor respondió algo inesperado.\nInténtalo de nuevo."));
+        QCOMPARE(model.categoriesError(), message);
         QCOMPARE(model.categories(), categories);
 
         m_provider->clearScript();
